run and expectOutputRangeOnWrappingSpan each work out for themselves where a frame's bits start and how far the frame must be zero-filled for a length-free decode. The wrapping check also assumes that the header lies at word 0, and it grows a copied vector, so the frame need not end exactly where its heap block ends. Both should prepare the frame by the same rule, taken from the encoded frame itself, so that the two cannot drift apart. Signatures, test cases and expected results stay as they are.

Both functions need the same two facts about an EncodedFrame before they can call a routine. The first is the start position, which is bitsStart split into a word index and a bit within that word. The second is the number of bytes that must be readable when the routine is not told the frame's length. Today the split is written out twice with identical expressions. The span rule is also written twice, as a std::max of the encoded size and VarnoDecodeReadSpan, but with different arguments.

The difference in arguments is the awkward part. run passes word - 5 and bit, so it derives the header's place from the frame. The wrapping check passes 0 and 0, which is right only because its layout has no leading words and no gap bits. With the 20-byte header, bitsStart is then 160, which gives word 5, bit 0 and header word 0. If someone gave that layout two leading words, bitsStart would be 224 and word would be 7. The header would then be at word 2, while the literal 0 would still point the span function at the leading words.

The allocation differs as well. run sizes its block once, so the frame's last readable byte is the last byte requested for the block, and a memory checker can notice a read past it. The wrapping check copies f.bytes and then calls resize, and a vector that grows is free to reserve more than it was asked for. A read just past the span could then land in spare capacity and go unnoticed. Building the block at its final size in both places avoids that.

I put the two facts into two small file-local helpers ahead of run. startOf returns a StartPosition with the word and the bit. readableFrame returns the whole block, with optional misalign bytes in front, and calls startOf itself, so no caller has to pass a header word. I considered a helper that only computes the byte count, but each caller would still have to allocate and copy, and the allocation is where the two differ today. I also considered sending the wrapping check through run, but run always decodes into a GuardedDest, while that check needs a fixed base address and a huge negative stride.

The RoutineArgs assignments look similar in both functions, and I leave them alone. A helper for them would need a long list of positional parameters, several of them plain integers, and it would read worse than the named assignments do. The line buffers also stay separate, because run works with a misaligned buffer that it compares afterwards, and the wrapping check has no use for that.

Some example values show that run keeps its behaviour. Take 100 encoded bytes, a read span of 130 and a frameMisalign of 3. The present lines set frameBytes to 130 and allocate 133 bytes, with the frame at offset 3. readableFrame allocates the same 133 bytes, and run gets 130 back as the block size minus the misalignment. For a bounded frame, both forms give a 103-byte block and a frameBytes of 100. In the wrapping check the span call still receives 0 and 0, now computed from bitsStart instead of written as literals.

Order matters for wideBitOffset. The span has to come from the normalised position, before word is decremented and bit grows by 32. That holds today because the shift comes after the block is built, and it still holds because readableFrame takes its position from the frame and never sees the shifted values. word and bit must remain modifiable locals, since run shifts them and the wrapping check hands their addresses to the routine. A non-const structured binding allows both.

No new test case is needed, because these functions are themselves the harness. The conformance tests already call run for scalar routines and twins, and both suites have a wrapping-destination test, so a mistake in either helper should show up there. What those tests should keep pinning down is the result code, the rows and the final position, and none of these expectations change.

@@ -97,6 +97,31 @@
   return h;
 }
 
+namespace {
+
+struct StartPosition {
+  int32_t word;
+  uint32_t bit;
+};
+
+// Where the bitstream of f starts, right after its header.
+StartPosition startOf(const EncodedFrame& f) { return {int32_t(f.bitsStart / 32), uint32_t(f.bitsStart % 32)}; }
+
+// The frame at the end of a heap block of its own, after `misalign` bytes: its exact bytes when
+// bounded. The length-free entries may read past the encoded bytes, up to the span measured from
+// the header word, so otherwise the block is widened and zero-filled to that span.
+std::vector<uint8_t> readableFrame(const EncodedFrame& f, int width, int height, bool bounded, size_t misalign = 0) {
+  const auto [word, bit] = startOf(f);
+  size_t bytes = f.bytes.size();
+  if (!bounded)
+    bytes = std::max<size_t>(bytes, VarnoDecodeReadSpan(f.bytes.data(), word - 5, bit, width, height));
+  std::vector<uint8_t> block(misalign + bytes, 0);
+  std::memcpy(block.data() + misalign, f.bytes.data(), f.bytes.size());
+  return block;
+}
+
+}  // namespace
+
 Outcome run(const RoutineCase& r, const EncodedFrame& f, const Call& c) {
   if (c.viaEntry && (c.frameMisalign || c.wideBitOffset))
     throw std::invalid_argument("an entry call finds the header at the frame's word offset");
@@ -105,18 +130,10 @@
   const int32_t rowBytes = c.rowSign * int32_t(stored + size_t(c.rowPad));
   GuardedDest dest(c.height, rowBytes, 64, 0xA5, c.baseMisalign);
 
-  // The frame: its exact bytes at the end of a heap block, or the span the
-  // length-free entries may read.
-  int32_t word = int32_t(f.bitsStart / 32);
-  uint32_t bit = uint32_t(f.bitsStart % 32);
-  size_t frameBytes = f.bytes.size();
-  // The length-free entries may read past the encoded bytes, up to the span measured from the
-  // header word, so the block is widened and zero-filled to that span.
-  if (!c.boundedFrame)
-    frameBytes = std::max<size_t>(frameBytes, VarnoDecodeReadSpan(f.bytes.data(), word - 5, bit, c.width, c.height));
-  std::vector<uint8_t> frameBlock(c.frameMisalign + frameBytes, 0);
-  uint8_t* frame = frameBlock.data() + c.frameMisalign;
-  std::memcpy(frame, f.bytes.data(), f.bytes.size());
+  const std::vector<uint8_t> frameBlock = readableFrame(f, c.width, c.height, c.boundedFrame, c.frameMisalign);
+  const uint8_t* frame = frameBlock.data() + c.frameMisalign;
+  const size_t frameBytes = frameBlock.size() - c.frameMisalign;
+  auto [word, bit] = startOf(f);
   // The same bit position written with a bit offset above 31: word 7, bit 3 becomes word 6, bit
   // 35.
   if (c.wideBitOffset && word > 0) --word, bit += 32;
@@ -224,12 +241,10 @@
   // where the routine must leave the position when it stops at the second row.
   const uint64_t afterFirst = encodeFrame(first, layout).bitsEnd;
 
-  std::vector<uint8_t> frame = f.bytes;
-  // Zero-padded to the span that a 1 by 2 decode may read from word 0, bit 0.
-  frame.resize(std::max<size_t>(frame.size(), VarnoDecodeReadSpan(f.bytes.data(), 0, 0, 1, 2)), 0);
+  // No frameEnd is given below, so the frame covers the span that a 1 by 2 decode may read.
+  const std::vector<uint8_t> frame = readableFrame(f, 1, 2, false);
   std::vector<uint8_t> line(r.progressive() ? familyLineBufferSize(r.kind, 1) : 0);
-  int32_t word = int32_t(f.bitsStart / 32);
-  uint32_t bit = uint32_t(f.bitsStart % 32);
+  auto [word, bit] = startOf(f);
   RoutineArgs a{};
   a.width = 1;
   a.height = 2;
